The main loop cannot be built: for the WAV export's save dialog it reads a dialogs member that Main::platformparts does not have. The export's save dialog should come from the dialogs the program has put in use for its file commands, so that a finished recording can be saved and a test script can answer it. With no dialogs in use, the capture must still go to disk.

Each logic step ends with the WAV capture's share of the work. The present code tests parts_.dialogs against nullptr, passes *parts_.dialogs to wavexport::logicstep when it is set, and otherwise calls wavexport::pump. parts_ is a Main::platformparts, and that struct holds window, settings, clock, handovers, sound and invokefile, but no dialogs. The expression therefore names a member that does not exist, and mainloop does not compile against its own header.

The line just above shows where dialogs really come from. platform::pumpdialogs hands out answers from the dialog service, and that service owns the choice: usedialogs sets the dialogs in use and currentdialogs returns them, or nullptr for none. The cause is that the export step looks for a second source that Main was never given. Adding a dialogs pointer to platformparts would also make the code compile, but then there would be two settings for one thing. If they named different objects, a load dialog and the export dialog could be open together, although the service promises one dialog at a time.

I put the export's share of the step into a small file-local function, exportstep, which asks platform::currentdialogs and makes the same two-way choice as before. I look the pointer up in every step instead of once before the loop, because usedialogs takes effect from the call onwards and a handler run during a step could change it. The call stays where it is, after pumpdialogs and inside the soundlock, because wavexport expects the lock to be held for its interface-side work.

Take a scripteddialogs with answerpath("song.wav") queued and passed to usedialogs. The present lines give no program at all. With the new ones, logicstep receives that object, and once the capture has ended the object should record one save request titled "Export .wav File", with "*.wav" as the proposed name, and then answer with "song.wav". With usedialogs(nullptr), currentdialogs returns nullptr, so each step calls only pump: the sound still moves to disk, and no dialog is requested. That is what the existing else branch intends, so I keep it.

Sharing one object means that pumpdialogs and logicstep can both poll it, while wavexport requires that nobody else polls during its own dialog. The service probably polls only while a request of its own is waiting, but that still has to be checked. Also worth checking is a load dialog that is still open when the capture ends: start then returns false, and logicstep probably tries again in a later step. A test should pin down both cases above through mainloop: the scripted answer reaching the export, and a capture that keeps draining with no dialogs in use. Nothing changes in the step order, the time account or the frame drawn after the steps.

@@ -9,6 +9,25 @@
 #include "platform/dialogservice.h"
 #include "render/gfx.h"
 #include "render/help.h"
+
+namespace {
+
+// The WAV capture's part of a logic step: the recorded sound goes to disk, and once the
+// song has played through, its save dialog is opened and polled. The dialog comes from
+// the dialog service's current dialogs, the ones the file commands ask, so one dialog at
+// a time holds for the export too, and a test's script answers it like any other. They
+// are looked up at every step, since usedialogs counts from the moment it is called.
+// With none in use the sound still goes to disk; only the dialog is left out.
+void exportstep() {
+  platform::dialogs* const d = platform::currentdialogs();
+  if (d == nullptr) {
+    wavexport::pump();
+    return;
+  }
+  wavexport::logicstep(*d);
+}
+
+}  // namespace
 
 void Main::mainloop() {
   _current = parts_.clock();
@@ -29,11 +48,7 @@
     if (parts_.handovers != nullptr)
       if (auto path = parts_.handovers->poll()) onInvokeEvent(*path);
     platform::pumpdialogs();  // a dialog's answer, handled like any other event of this step
-    // The WAV capture to disk, and its save dialog once the song has played through.
-    if (parts_.dialogs != nullptr)
-      wavexport::logicstep(*parts_.dialogs);
-    else
-      wavexport::pump();
+    exportstep();  // after the service's own answers: the WAV capture and its save dialog
   }
   {
     soundlock hold;
